Let Enter stand in for the click while a new text is being placed.

Today the direction step can only be settled with the mouse, so even a plain horizontal text needs a carefully aimed second click. While the mouse is sizing the text, which also starts when Backspace empties it, typing resumes only after another click.

Pressing Enter in the direction step should place the text horizontally. Pressing it while sizing should keep the current height, or take a length locked in the input bar, and return to typing. Other keys should behave as they do now in both steps.

OnChar handles keys itself only when pointCount is kTextTyping, sizing_ is false and placed_ is set. In every other state it hands the key to TEV_BASE_MODE::OnChar and returns. Enter is therefore lost in two places where a user would expect it to confirm something: the direction step, and typing while the mouse is setting the height. The base mode acts on Enter only in the idle window, so in this mode the key has no effect in either place.

The sizing case is the more awkward one, because the user can get there without asking for it. When Backspace removes the last character, it sets sizing_ to true and hides the caret, and its comment says that keys type nothing until a click turns sizing off. Someone who mistypes the first letter and corrects it has to reach for the mouse before typing again. A click also probably runs Track first, so the height would jump to the cursor's distance from the insertion point.

For the direction step, I make Enter mean a horizontal text, not the direction of the cursor. A click already accepts the cursor's direction, whereas an exactly horizontal text is what is tedious to hit by hand. I want to go through Place so that creating the transaction, the font and the feedback stays in one function. Place takes its direction from current and has no parameter for it, and giving it one would mean changing the class declaration. So I point current one metre to the right of first_ for the duration of the call and then restore it, which keeps current equal to the cursor position for whatever reads it next. The offset must not be zero, because two coinciding points give no direction.

With the insertion point at (10, 20) and the cursor at (13, 24), Enter in the direction step does nothing useful today, and a click there gives an angle of about 53.13 degrees. With the new branch, Place sees current as (11, 20), so the text gets an angle of 0. Afterwards current is (13, 24) again.

For sizing, Enter sets sizing_ to false and leaves the height alone. I do not call Track unconditionally, although that would imitate a click more closely: after Backspace has emptied the text, it would change the height without the mouse having moved. A locked length is different. Track lets it win over the mouse, but only when Track runs, so a length locked after the last mouse move would otherwise be ignored. I therefore call Track only when TEV_INPUT_L is locked, and before sizing_ is cleared, since Track does nothing once sizing is off.

Suppose the height is 2 when Backspace empties the text. Today Enter and then "A" both go to the base mode, and the text stays empty. With the new branch, Enter clears sizing_, the height stays 2, and "A" passes the existing condition and is typed. If the user has moved to (13, 24) while sizing, the height is 5 and Enter keeps it. If a length of 3 is then locked without another move, Enter applies 3.

Both new branches return straight away, so one key press cannot also reach the typing code. A held Enter repeats into the typing step with an empty text, where Enter() should be harmless because it has nothing to break or finish; that is worth confirming. Each branch also checks pointCount and the pointer it relies on, so a leftover sizing_ value in another phase cannot trigger it. The cancel key and letters still fall through to the base mode in both steps. The opening comment and the one in Backspace need updating, because both describe keys during sizing in a way that Enter now contradicts.

A test should press Enter in the direction step with the cursor off the horizontal, then check for a plan angle of 0 and that the next character is typed. A second test should type one character, remove it, press Enter, and check that SizingByMouse() is false and the height is unchanged. A third should lock a length while sizing and check that Enter applies it. Letters pressed while sizing should still leave the text empty.

@@ -1,9 +1,10 @@
 /*
  * Draws a new text in three phases held in pointCount: waiting, direction, typing. The first click
  * creates a text the mode owns, the second fixes its angle and hands it to the drawing inside an
- * open edit transaction, and from then on keys change it in place. While sizing by mouse is on,
- * Track sets the height and OnChar passes keys to the base mode. Finish commits the transaction
- * and Cancel cancels it; both end the mode.
+ * open edit transaction, and from then on keys change it in place. Enter instead of the second
+ * click makes the text horizontal. While sizing by mouse is on, Track sets the height, Enter keeps
+ * it and turns sizing off, and OnChar passes the other keys to the base mode. Finish commits the
+ * transaction and Cancel cancels it; both end the mode.
  */
 #include "annotation/text_draw_mode.h"
 
@@ -40,6 +41,10 @@
 
 enum : int { kTextKeyCancel = 3, kTextKeyBackspace = 8, kTextKeyEnter = 13 };
 enum : int { kTextWaiting = 0, kTextDirection = 1, kTextTyping = 2 };
+
+// How far right of the insertion point, in metres, the direction point of a text made horizontal by
+// Enter lies. Any length but 0 gives the same angle.
+constexpr double kHorizontalRun = 1.0;
 
 }  // namespace
 
@@ -146,6 +151,23 @@
 // -- typing
 
 void TEV_DRAW_TEXT::OnChar(int ch) {
+  if (ch == kTextKeyEnter && pointCount == kTextDirection && text_) {
+    // Place reads the direction from current, which therefore stands right of the insertion point
+    // during the call. With the insertion point at (10, 20) that is (11, 20), whatever the cursor.
+    const GeoPoint2 cursor = current;
+    current = {first_.x + kHorizontalRun, first_.y};
+    Place();
+    current = cursor;
+    return;
+  }
+  if (ch == kTextKeyEnter && pointCount == kTextTyping && sizing_ && placed_) {
+    // The height stays as the last move left it; Track is not run for the cursor alone, since after
+    // a Backspace that emptied the text it would change the height without a move. A length locked
+    // since that move has not reached the text yet, so Track takes it over while sizing is on.
+    if (View()->Input().InputLocks().locked[TEV_INPUT_L]) Track();
+    sizing_ = false;
+    return;
+  }
   if (pointCount != kTextTyping || sizing_ || !placed_) {
     TEV_BASE_MODE::OnChar(ch);
     return;
@@ -172,8 +194,9 @@
   placed_->SetCaret(true);
   DrawText();
   if (!placed_->Text().empty()) return;
-  // With the text empty again the mouse sets the height, and keys type nothing until a click turns
-  // sizing off. EraseAll removes the lone caret left by the draw above.
+  // With the text empty again the mouse sets the height, and keys type nothing until a click or
+  // Enter turns sizing off. Enter leaves the height as it is unless a length is locked. EraseAll
+  // removes the lone caret left by the draw above.
   sizing_ = true;
   placed_->EraseAll(View()->Output());
   placed_->SetCaret(false);
